Support negative counts in the texts for times: minutes and seconds, seconds with tenths, and minutes and seconds with tenths. Today a negative count puts a minus sign inside the text, such as "-12.-3" for -123 tenths, which nobody can read as a time. A negative time should read as the positive one with a single leading sign, so that offsets can be shown. Texts for zero and positive counts stay the same.

The three time functions split one count with `/` and `%` and turn each piece into text separately. In C++ both operators keep the sign of a negative dividend, so every piece that is not zero brings its own minus sign. Under English, `tenthsText(-123)` formats -12 and -3 and gives "-12.-3". With -4 tenths the quotient is 0, so the result is "0.-4" and nothing in front says that the time is negative. `minutesSecondsText(-65)` has the same fault around the colon; it probably reads "-1:-5", since `padded()` presumably puts no zeros before a negative number.

The sign belongs to the whole count, so I take it from there, once, and format the pieces by magnitude. Taking it from the first piece would fix -123 tenths but lose the sign of -4 tenths or -5 seconds, where the leading piece is 0. The sign also can't be written inside `minutesSeconds()`, because `minutesSecondsTenthsText()` hands it `tenths / 10`, which is already 0 for -4 tenths. So `minutesSeconds()` returns text without a sign, and each public function puts `timeSign()` in front, computed from the count it was given. The point and the tenth are built the same way in two functions, so they share a small helper.

With that, `tenthsText(-123)` reads "-12.3" and `tenthsText(-4)` reads "-0.4". `minutesSecondsText(-65)` reads "-1:05", or "-01:05" at width 2, because the zeros now go before the magnitude and the sign stands ahead of them. `minutesSecondsTenthsText(-653)` reads "-1:05.3". For counts from zero up, `timeSign()` is empty and `qAbs()` changes nothing, so 754 tenths still read "1:15.4". The callers that show ruler labels, recording lengths and edit times therefore keep their texts for such counts.

Two details need care. Negating the count up front would be shorter, but the lowest `qint64` has no positive counterpart and the negation would overflow. Applying `qAbs()` after the division or remainder avoids that, since those results are always small enough to negate. The sign should also come from `locale.negativeSign()` and not be a literal "-", so that it matches the locale's digits and decimal point. It goes inside the string passed to `isolatedNumber()`, which keeps the sign, digits and separators together as one run in right-to-left text.

Tests should pin down one ordinary negative value for each of the three functions, and a value whose leading piece is 0, such as -4 tenths and -5 seconds. A width of 2 with a negative count is worth a case too, as is a German one for the decimal comma. An Arabic case should check that the sign sits inside the isolate. Zero should be checked to carry no sign, and the lowest `qint64` should give a text with a single leading sign.

@@ -34,9 +34,25 @@
     return text;
 }
 
+// The sign in front of a time, empty from zero up. It is taken from the whole count, because the
+// minutes of -5 seconds are 0 and carry no sign.
+QString timeSign(const QLocale& locale, qint64 count)
+{
+    return count < 0 ? locale.negativeSign() : QString();
+}
+
+// The decimal point and the last digit of a count of tenths, without a sign.
+QString pointAndTenth(const QLocale& locale, qint64 tenths)
+{
+    return locale.decimalPoint() + locale.toString(qAbs(tenths % 10));
+}
+
+// Minutes and seconds without a sign; the caller puts timeSign() in front. qAbs() comes after the
+// division, as the lowest qint64 itself has no positive counterpart.
 QString minutesSeconds(const QLocale& locale, qint64 seconds, int minuteWidth)
 {
-    return padded(locale, seconds / 60, minuteWidth) + QLatin1Char(':') + padded(locale, seconds % 60, 2);
+    return padded(locale, qAbs(seconds / 60), minuteWidth) + QLatin1Char(':')
+        + padded(locale, qAbs(seconds % 60), 2);
 }
 
 } // namespace
@@ -72,21 +88,23 @@
 
 QString minutesSecondsText(qint64 seconds, int minuteWidth)
 {
-    return isolatedNumber(minutesSeconds(shownLocale(), seconds, minuteWidth));
+    const QLocale locale = shownLocale();
+    return isolatedNumber(timeSign(locale, seconds) + minutesSeconds(locale, seconds, minuteWidth));
 }
 
 QString tenthsText(qint64 tenths)
 {
     const QLocale locale = shownLocale();
-    return isolatedNumber(locale.toString(tenths / 10) + locale.decimalPoint() + locale.toString(tenths % 10));
+    return isolatedNumber(
+        timeSign(locale, tenths) + locale.toString(qAbs(tenths / 10)) + pointAndTenth(locale, tenths));
 }
 
 QString minutesSecondsTenthsText(qint64 tenths, int minuteWidth)
 {
-    // 754 tenths give 75 seconds and a rest of 4, so "1:15.4" at width 1.
+    // 754 tenths give 75 seconds and a rest of 4, so "1:15.4" at width 1; -754 give "-1:15.4".
     const QLocale locale = shownLocale();
-    return isolatedNumber(
-        minutesSeconds(locale, tenths / 10, minuteWidth) + locale.decimalPoint() + locale.toString(tenths % 10));
+    return isolatedNumber(timeSign(locale, tenths) + minutesSeconds(locale, tenths / 10, minuteWidth)
+        + pointAndTenth(locale, tenths));
 }
 
 QString decimalText(double value, int decimals)
